The ranking checks for `similar` can pass on wrong output and can break off instead of reporting it. The far patch's distance is never looked at, a last line without its newline goes unnoticed, and a last line without tabs ends the test with an exception. `--count 2` is only checked for the number of lines, not for which ones. With an unreadable file, just the first line is compared. Make these tests check the whole ranking text, the far distance being no less than the one above it, and report bad output as ordinary failures.

The ranking test splits the output with `Lines` and then takes the lines apart by position. The first four are compared whole. Lines 4 and 5 are cut at character 5, and line 6 is cut at its first tab. The pieces are compared separately, and the distances of lines 4 and 5 are compared afterwards as `"0.600"` and `"3.000"`. This works on good output, but it is weak on the bad output that the test exists to catch.

The first weakness is that the distance of line 6 is never compared. The comment says that it may be wider than five characters, and the check then starts at the tab and ignores what precedes it. If the tool prints `0.001` before `\ta.syx\t12- Far Away        `, the test passes, although the list is meant to be nearest first and the line above reads `3.000`. An empty distance passes as well.

The second weakness is how the test fails. Suppose the last line comes out with spaces where the tabs belong, such as `7.250 a.syx 12- Far Away`. `lines[6].find('\t')` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about the text, and the two distance checks after it do not run. `lines[4].substr(5)` does the same for a line shorter than five characters.

The third weakness lies in `Lines` itself. `std::getline` returns an unterminated last line exactly as it returns a terminated one, so output that lacks its final newline gives the same vector. A script reading the tool line by line may well drop such a line. I do not want to change `Lines`, because splitting is all it promises. Its comment should say that it keeps such a line, so that nobody relies on it for this check.

The remedy is to compare text instead of pieces. Six of the seven lines are fully known, so they can stand as one string with their tabs and newlines, and the output must begin with that string. What follows has to be a distance and then `\ta.syx\t12- Far Away        \n`. This pins the number of lines, their order, their columns and every newline, and it needs no fixed offsets.

For the far patch I cannot write down an exact distance, since both sounds are drawn at random and the existing checks do not give the value. What does follow from the ranking is a bound: it comes after a line of `3.000`, so its distance must be at least 3.0. I also require the column to contain only digits and a point. `std::strtod` skips leading white space and stops at the first character it cannot use, so without that requirement an extra blank line before the distance could slip through.

The cuts must not throw. `out.substr(0, nearest.size())` is safe for output of any length, and the fatal assertion on it ensures that `out.substr(nearest.size())` is valid afterwards. For the tab I take the smaller of `rest.find('\t')` and `rest.size()`. With the line of spaces from above, the tab position becomes the end of the text, the comparison with the expected ending reports an empty string, and the distance check prints the whole output. With `0.001` and correct tabs, the text checks pass and the bound fails, because 0.001 is less than 3.0.

I considered a small parser that turns each line into three fields. It would give named columns, but it needs its own handling of missing tabs and would still have to check the final newline separately. For output whose exact text is nearly all known, a string comparison is shorter and stricter. It belongs in the fixture rather than in the one test, because the unreadable-file test needs the same expectation.

The `--count` check has a related gap. It asks for two lines and looks only at `Lines(two.out).size()`. If the tool printed the `c.syx` line and the far patch, the size would still be 2 and the test would pass. The property that matters is that a count keeps the start of the full ranking. I therefore take the full output once, require seven lines, and build the expected text for each count from its first lines, each followed by a newline.

The counts should be chosen for where they cut. Two falls inside the three lines at `0.000`, where only the order by file name decides, so a selection that handles ties differently shows up there. Four falls between `0.200` and `0.600`. Seven equals the number of patches, so it must give the full output and guards the upper boundary. The old case of two stays covered, now by its text and not only by its size. The full run needs a fatal size check, since the loop indexes into those lines.

In the unreadable-file test, the comment claims that the ranking is printed in full, yet the run uses `--count 1`, so a tool that gave up after its first result would satisfy it. I keep that run and its exact line and correct the comment. A second run without the option then has to return status 1, name `dangling.syx` and pass the whole-ranking check. This assumes that the tool tries the link again on each run, which is probably so because there is no readable file whose contents it could remember.

Nothing in the tool has to change, and no existing expectation is loosened: each line and distance compared today is still compared. The new expectations rest on what the tests already state, namely the seven lines in that order and the newline seen in the `--count 1` output. The only new dependencies are `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtod`. The cost is a few more short runs of the tool, which is a fair price for checks that see the whole output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 using protocol::PatchBody;
 
 // Splits the output on newlines; getline drops each newline, so text ending in '\n' gives no empty
-// last line and empty text gives no lines at all.
+// last line and empty text gives no lines at all. A last line that lacks its newline is returned
+// like any other, so a test that wants every line ended has to compare the text itself.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -73,6 +76,26 @@
         return RunCli(arguments + " --program-dir prog", dir);
     }
 
+    // Checks the text of the whole library ranked against base, newlines included. It is compared
+    // as one text, so output of any shape fails a check and none makes a substr throw.
+    void ExpectWholeRanking(const std::string& out) {
+        const std::string nearest = "0.000\ta.syx\t11- Lead            \n"
+                                    "0.000\tb.syx\t13- Lead Copy       \n"
+                                    "0.000\tc.syx\t11- Lead            \n"
+                                    "0.200\tb.syx\t12- Lead            \n"
+                                    "0.600\ta.syx\t13- Lead            \n"
+                                    "3.000\tb.syx\t11- Other Wave      \n";
+        ASSERT_EQ(out.substr(0, nearest.size()), nearest);
+        // The far patch's distance comes from two random sounds: all that is known of it is that
+        // it is no smaller than the 3.000 of the line above.
+        const std::string rest = out.substr(nearest.size());
+        const std::size_t tab = std::min(rest.find('\t'), rest.size());
+        EXPECT_EQ(rest.substr(tab), "\ta.syx\t12- Far Away        \n");
+        const std::string distance = rest.substr(0, tab);
+        EXPECT_EQ(distance.find_first_not_of("0123456789."), std::string::npos) << out;
+        EXPECT_GE(std::strtod(distance.c_str(), nullptr), 3.0) << out;
+    }
+
     TempDir dir;
     PatchBody base{};
 };
@@ -82,26 +105,24 @@
 TEST_F(CliSimilarTest, RanksTheLibraryNearestFirst) {
     const CliRun run = Run("similar lead.syx 11 lib");
     EXPECT_EQ(run.status, 0) << run.errors;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 7u) << run.out;
-    EXPECT_EQ(lines[0], "0.000\ta.syx\t11- Lead            ");
-    EXPECT_EQ(lines[1], "0.000\tb.syx\t13- Lead Copy       ");
-    EXPECT_EQ(lines[2], "0.000\tc.syx\t11- Lead            ");
-    EXPECT_EQ(lines[3], "0.200\tb.syx\t12- Lead            ");
-    // The first five characters are the distance, which is checked on its own below.
-    EXPECT_EQ(lines[4].substr(5), "\ta.syx\t13- Lead            ");
-    EXPECT_EQ(lines[5].substr(5), "\tb.syx\t11- Other Wave      ");
-    // The far patch's distance may be wider than five characters, so the check starts at the first
-    // tab.
-    EXPECT_EQ(lines[6].substr(lines[6].find('\t')), "\ta.syx\t12- Far Away        ");
-    EXPECT_EQ(lines[4].substr(0, 5), "0.600");
-    EXPECT_EQ(lines[5].substr(0, 5), "3.000");
+    ExpectWholeRanking(run.out);
 }
 
 TEST_F(CliSimilarTest, CountLimitsTheLinesAndWrongCommandLinesAreUsageErrors) {
-    const CliRun two = Run("similar lead.syx 11 lib --count 2");
-    EXPECT_EQ(two.status, 0) << two.errors;
-    EXPECT_EQ(Lines(two.out).size(), 2u);
+    const CliRun whole = Run("similar lead.syx 11 lib");
+    EXPECT_EQ(whole.status, 0) << whole.errors;
+    const std::vector<std::string> ranked = Lines(whole.out);
+    ASSERT_EQ(ranked.size(), 7u) << whole.out;
+    // A count keeps the start of the whole ranking: 2 cuts inside the three equal distances, 4
+    // between two different ones, and 7 is every patch there is.
+    for (const std::size_t count : {2u, 4u, 7u}) {
+        const CliRun run = Run("similar lead.syx 11 lib --count " + std::to_string(count));
+        EXPECT_EQ(run.status, 0) << run.errors;
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i)
+            expected += ranked[i] + "\n";
+        EXPECT_EQ(run.out, expected) << "--count " << count;
+    }
 
     struct Wrong {
         const char* arguments;
@@ -137,11 +158,16 @@
     // The link points to gone.syx, which is never written, so the file cannot be read.
     std::filesystem::create_symlink(dir / "lib" / "gone.syx", dir / "lib" / "dangling.syx");
     const CliRun run = Run("similar lead.syx 11 lib --count 1");
-    // The ranking of the readable files is still printed in full; only the exit status reports the
-    // failure.
+    // The one line asked for is still printed; the exit status and the errors report the failure.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "0.000\ta.syx\t11- Lead            \n");
     EXPECT_NE(run.errors.find("dangling.syx"), std::string::npos) << run.errors;
+
+    // Without --count the ranking of the readable files is printed in full.
+    const CliRun whole = Run("similar lead.syx 11 lib");
+    EXPECT_EQ(whole.status, 1);
+    ExpectWholeRanking(whole.out);
+    EXPECT_NE(whole.errors.find("dangling.syx"), std::string::npos) << whole.errors;
 }
 
 // Warm Pad has LF on tone B, Quiet Pad is the same with a lower level, and Off LF has LF only on
